Panel attribute calls answer a value of the wrong type inconsistently. Passing a string for ATTR_VISIBLE or ATTR_BACKCOLOR gives kErrBadType, but for ATTR_WIDTH or ATTR_DIMMED it gives kErrBadAttr, as if panels had no such attribute. Setting or reading ATTR_TITLE as an integer, or reading an integer attribute as text, is misreported the same way. A refused text read on a valid panel also leaves old text in the caller's buffer. A wrong type should give kErrBadType for every panel attribute, kErrBadAttr should mean panels lack the attribute, and a refused text read should leave an empty string.

The knowledge about panel attributes is spread over four functions. The integer SetPanelAttribute and the integer GetPanelAttribute each have a switch over the same seven attributes, and the two text overloads compare attr with ATTR_TITLE by hand. Nothing ties the four together, so each one decides on its own what to answer when the attribute exists but its value has another type.

The text setter shows the result most clearly. For anything but ATTR_TITLE it returns kErrBadType when attr is ATTR_VISIBLE or ATTR_BACKCOLOR, and kErrBadAttr otherwise. ATTR_DIMMED, ATTR_WIDTH, ATTR_HEIGHT, ATTR_LEFT and ATTR_TOP are equally valid integer attributes of a panel, as the integer switch proves, yet they fall into the second group. The list of two was probably complete once and did not grow with the switch.

The other three functions never return kErrBadType at all. The integer setter and the integer getter send ATTR_TITLE to their default case, which returns kErrBadAttr. The text getter returns kErrBadAttr for everything that is not the title. A programmer who picks the wrong overload is therefore told that the attribute does not exist, which sends the search in the wrong direction.

The text getter has a second inconsistency. For an unknown panel it writes an empty string into any buffer of nonzero capacity, so a caller that ignores the status still has a terminated and harmless text. For a refused attribute it returns without touching the buffer. The caller then goes on with whatever was there, which may be the title of another panel or uninitialised characters.

The smallest repair would extend the condition in the text setter to all seven integer attributes and add similar conditions to the other three functions. I do not want that, because it produces four lists that must agree with two switches, which is exactly how the present state came about. The next attribute would again need changes in several functions, and forgetting one of them would give a wrong status without any warning from the compiler.

Instead I describe each attribute once, in a table called kPanelAttrs. A row holds the attribute number, the type of its value, the smallest integer it takes, and two functions that read it from a Panel and write it to one. The runtime already has the Value struct with the types Int, Double and Text, so the rows can share one signature for integers and text, and I need no second type enumeration.

The lookup, lookupPanelAttr, takes the attribute and the type that the calling overload carries. It returns 0 with the row, kErrBadType when the row has the other type, and kErrBadAttr when no row matches. Both setters go through writePanelAttr, which checks the panel, then the row, then the minimum, and finally calls the write function. The two getters use the lookup directly, because they treat the caller's pointer differently.

The order of the checks has to stay as it is wherever it can be observed. The integer getter tests the panel first and the null pointer second, before it looks at the attribute, so a null pointer together with ATTR_TITLE still gives kErrNullArg. In the text getter the attribute is judged before the buffer, and copyOut remains the one that reports a missing buffer for the title. One small shift is that the text setter now converts its argument with fromUtf8 before the panel is looked up. The conversion has no effect on the panel, and it probably accepts a null pointer just as the Qt function of that name does.

Two examples show the difference. SetPanelAttribute(panel, ATTR_WIDTH, "640") on a valid panel returns kErrBadAttr today, which is -4. With the table, the row for ATTR_WIDTH has type Int while the call carries Text, so the result is kErrBadType, which is -5, and the window keeps its size in both cases. The same string for ATTR_VISIBLE gives -5 before and after.

For the text getter, suppose a buffer of 32 characters holds "Monitor" and the caller asks a valid panel for ATTR_HEIGHT as text. Today the status is -4 and the buffer still says "Monitor". Afterwards the status is -5 and the first character is the terminator. For ATTR_INTERVAL, which no panel has, the status remains -4, but the buffer is emptied there as well. A null buffer or a capacity of 0 is still left alone.

The successful paths must give the same results as before. ATTR_BACKCOLOR still keeps only the low 24 bits, so 0x12FF0000 is stored and read back as 0xFF0000, and a negative stored colour still falls back to the palette of the window. ATTR_WIDTH and ATTR_HEIGHT get a minimum of 1, so 0 and -5 are refused with kErrBadValue as they are now. The other integer rows use the lowest int as their minimum, so a window can still be moved to a negative position.

The correct uses in the program keep working without change: the status line sets ATTR_TITLE from a string, and the archive window reads ATTR_VISIBLE into an int. Only a call that was already refused can see another status. Code that compares the result with kErrBadAttr after passing a wrong type would notice this, and it is worth checking that nothing does so, although it is unlikely.

The helpers belong in the existing unnamed namespace next to PanelWidget, because they are private to this file and must not appear in the shared header. The lowest int comes from std::numeric_limits, so <limits> has to be included. Since the table contains only constants and function addresses, it can be constexpr and does not depend on any initialisation order. I avoid a conditional expression that mixes 0 with an enumerator for the status, since some compilers warn about that, and use plain if statements.

A test should go through all eight attributes with the wrong overload, for setting and for reading, and expect kErrBadType each time. It should also try one attribute that panels do not have and expect kErrBadAttr from all four functions. For the text getter it should fill the buffer beforehand and check that it is empty after each refusal. Finally, round trips for the title, the colour mask and a negative ATTR_LEFT, plus the refusal of width 0, would pin down what must not move.

@@ -1,10 +1,13 @@
 // Panels: the layouts registered as resources, loading (a layout builder makes the
-// controls), showing, hiding and discarding a panel, its callback and its attributes.
+// controls), showing, hiding and discarding a panel, its callback and its attributes
+// (kPanelAttrs describes each of them once).
 #include "runtime/ui_internal.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <limits>
 
 namespace rt::detail {
 namespace {
@@ -27,6 +30,93 @@
 private:
     int handle_;
 };
+
+// What SetPanelAttribute and GetPanelAttribute know about one attribute of a panel.
+struct PanelAttr {
+    int attr;
+    Value::Type type;   // Int or Text; a call with the other type gets kErrBadType
+    int minimum;        // the smallest integer the attribute takes (integers only)
+    Value (*read)(const Panel &p);
+    void (*write)(Panel &p, const Value &v);
+};
+
+Value readVisible(const Panel &p) { return Value::ofInt(p.widget->isVisible() ? 1 : 0); }
+void writeVisible(Panel &p, const Value &v) { p.widget->setVisible(v.i != 0); }
+
+Value readDimmed(const Panel &p) { return Value::ofInt(p.dimmed ? 1 : 0); }
+void writeDimmed(Panel &p, const Value &v) {
+    p.dimmed = v.i != 0;
+    p.widget->setEnabled(!p.dimmed);
+}
+
+// A negative stored color falls back to the window's palette color; colors set by writeBackColor
+// are never negative.
+Value readBackColor(const Panel &p) {
+    if (p.backColor >= 0) return Value::ofInt(p.backColor);
+    return Value::ofInt(fromQColor(p.widget->palette().color(QPalette::Window)));
+}
+// Only the low 24 bits are kept, so 0x12FF0000 is stored as 0xFF0000 and reads return it from
+// then on.
+void writeBackColor(Panel &p, const Value &v) {
+    p.backColor = static_cast<int>(v.i & 0xFFFFFF);
+    QPalette pal = p.widget->palette();
+    pal.setColor(QPalette::Window, toQColor(p.backColor));
+    p.widget->setPalette(pal);
+    p.widget->setAutoFillBackground(true);
+}
+
+Value readWidth(const Panel &p) { return Value::ofInt(p.widget->width()); }
+void writeWidth(Panel &p, const Value &v) { p.widget->resize(v.toInt(), p.widget->height()); }
+
+Value readHeight(const Panel &p) { return Value::ofInt(p.widget->height()); }
+void writeHeight(Panel &p, const Value &v) { p.widget->resize(p.widget->width(), v.toInt()); }
+
+Value readLeft(const Panel &p) { return Value::ofInt(p.widget->x()); }
+void writeLeft(Panel &p, const Value &v) { p.widget->move(v.toInt(), p.widget->y()); }
+
+Value readTop(const Panel &p) { return Value::ofInt(p.widget->y()); }
+void writeTop(Panel &p, const Value &v) { p.widget->move(p.widget->x(), v.toInt()); }
+
+Value readTitle(const Panel &p) { return Value::ofText(p.widget->windowTitle()); }
+void writeTitle(Panel &p, const Value &v) { p.widget->setWindowTitle(v.s); }
+
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// Every attribute a panel has. Zero or negative sizes are refused; LEFT and TOP take any value.
+constexpr PanelAttr kPanelAttrs[] = {
+    {ATTR_VISIBLE, Value::Int, kNoMinimum, readVisible, writeVisible},
+    {ATTR_DIMMED, Value::Int, kNoMinimum, readDimmed, writeDimmed},
+    {ATTR_BACKCOLOR, Value::Int, kNoMinimum, readBackColor, writeBackColor},
+    {ATTR_WIDTH, Value::Int, 1, readWidth, writeWidth},
+    {ATTR_HEIGHT, Value::Int, 1, readHeight, writeHeight},
+    {ATTR_LEFT, Value::Int, kNoMinimum, readLeft, writeLeft},
+    {ATTR_TOP, Value::Int, kNoMinimum, readTop, writeTop},
+    {ATTR_TITLE, Value::Text, kNoMinimum, readTitle, writeTitle},
+};
+
+// 0 with a set to the attribute's row, kErrBadAttr when panels have no such attribute, or
+// kErrBadType when its value is not of the type given.
+int lookupPanelAttr(int attr, Value::Type type, const PanelAttr *&a) {
+    for (const PanelAttr &row : kPanelAttrs) {
+        if (row.attr != attr) continue;
+        if (row.type != type) return kErrBadType;
+        a = &row;
+        return 0;
+    }
+    return kErrBadAttr;
+}
+
+// Both SetPanelAttribute functions: the panel is checked first, then the attribute, then the value.
+int writePanelAttr(int panel, int attr, const Value &v) {
+    Panel *p = findPanel(panel);
+    if (!p) return kErrBadPanel;
+    const PanelAttr *a = nullptr;
+    const int status = lookupPanelAttr(attr, v.type, a);
+    if (status != 0) return status;
+    if (v.type == Value::Int && v.i < a->minimum) return kErrBadValue;
+    a->write(*p, v);
+    return 0;
+}
 
 }   // namespace
 }   // namespace rt::detail
@@ -154,48 +244,11 @@
 }
 
 int SetPanelAttribute(int panel, int attr, int value) {
-    Panel *p = findPanel(panel);
-    if (!p) return kErrBadPanel;
-    QWidget *w = p->widget;
-    switch (attr) {
-        case ATTR_VISIBLE: w->setVisible(value != 0); return 0;
-        case ATTR_DIMMED:
-            p->dimmed = value != 0;
-            w->setEnabled(!p->dimmed);
-            return 0;
-        case ATTR_BACKCOLOR: {
-            // Only the low 24 bits are kept, so 0x12FF0000 is stored as 0xFF0000 and reads return
-            // it from then on.
-            p->backColor = value & 0xFFFFFF;
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Window, toQColor(p->backColor));
-            w->setPalette(pal);
-            w->setAutoFillBackground(true);
-            return 0;
-        }
-        case ATTR_WIDTH:
-            // Zero or negative sizes are refused; LEFT and TOP take any value.
-            if (value <= 0) return kErrBadValue;
-            w->resize(value, w->height());
-            return 0;
-        case ATTR_HEIGHT:
-            if (value <= 0) return kErrBadValue;
-            w->resize(w->width(), value);
-            return 0;
-        case ATTR_LEFT: w->move(value, w->y()); return 0;
-        case ATTR_TOP: w->move(w->x(), value); return 0;
-        default: return kErrBadAttr;
-    }
+    return writePanelAttr(panel, attr, Value::ofInt(value));
 }
 
 int SetPanelAttribute(int panel, int attr, const char *value) {
-    Panel *p = findPanel(panel);
-    if (!p) return kErrBadPanel;
-    // Only the title takes a string; VISIBLE and BACKCOLOR exist but take integers, hence
-    // kErrBadType, and other attributes give kErrBadAttr.
-    if (attr != ATTR_TITLE) return attr == ATTR_VISIBLE || attr == ATTR_BACKCOLOR ? kErrBadType : kErrBadAttr;
-    p->widget->setWindowTitle(fromUtf8(value));
-    return 0;
+    return writePanelAttr(panel, attr, Value::ofText(fromUtf8(value)));
 }
 
 int GetPanelAttribute(int panel, int attr, int *value) {
@@ -204,30 +257,23 @@
     // The panel is checked first, so an unknown panel with a null pointer still gives
     // kErrBadPanel.
     if (!value) return kErrNullArg;
-    QWidget *w = p->widget;
-    switch (attr) {
-        case ATTR_VISIBLE: *value = w->isVisible() ? 1 : 0; return 0;
-        case ATTR_DIMMED: *value = p->dimmed ? 1 : 0; return 0;
-        // A negative stored color falls back to the window's palette color; colors set above are
-        // never negative.
-        case ATTR_BACKCOLOR:
-            *value = p->backColor >= 0 ? p->backColor : fromQColor(w->palette().color(QPalette::Window));
-            return 0;
-        case ATTR_WIDTH: *value = w->width(); return 0;
-        case ATTR_HEIGHT: *value = w->height(); return 0;
-        case ATTR_LEFT: *value = w->x(); return 0;
-        case ATTR_TOP: *value = w->y(); return 0;
-        default: return kErrBadAttr;
-    }
+    const PanelAttr *a = nullptr;
+    const int status = lookupPanelAttr(attr, Value::Int, a);
+    if (status != 0) return status;
+    *value = a->read(*p).toInt();
+    return 0;
 }
 
 int GetPanelAttribute(int panel, int attr, char *value, std::size_t capacity) {
     Panel *p = findPanel(panel);
-    // An unknown panel still leaves an empty string in any buffer of nonzero capacity.
-    if (!p) {
+    const PanelAttr *a = nullptr;
+    int status = kErrBadPanel;
+    if (p) status = lookupPanelAttr(attr, Value::Text, a);
+    // An unknown panel or a refused attribute still leaves an empty string in any buffer of
+    // nonzero capacity.
+    if (status != 0) {
         if (value && capacity) value[0] = '\0';
-        return kErrBadPanel;
-    }
-    if (attr != ATTR_TITLE) return kErrBadAttr;
-    return copyOut(p->widget->windowTitle(), value, capacity);
-}
+        return status;
+    }
+    return copyOut(a->read(*p).s, value, capacity);
+}
